When a large shape text is read by several threads, a thread guesses where the first sub-object of its part starts. If that guess lands on the word `sub_object` inside a skipped block and cannot be read as a sub-object, the thread abandons its whole part, and the reader has to read those sub-objects alone. A wrong guess should cost only itself: the thread should keep looking for real sub-objects in its part, within a sensible bound for damaged texts. The resulting shape and the errors must stay the same; only the `takenAhead` count may rise.

The class comment of `SubObjectsReadAhead` says openly that the start of a part's first sub-object is a guess, because the keyword may also stand in a skipped block. `readPart` seems to allow for that: after its inner loop it sets `searchFrom = start + 1`, with the comment that no sub-object stands here and the guess was wrong. The intention is clear, but the control flow does not carry it out for the case that the class comment names.

`findSubObject` returns only a place where the characters `sub_object` stand with a word boundary on both sides. `readPart` seeks to that place and asks `skipKeyword("sub_object")`, which therefore succeeds on the first round. The wrong guess is discovered one step later, inside `reader.subObject()`, when the text behind the keyword does not have the form of a sub-object. That function reports trouble by throwing, and the only handler in `readPart` is the outer `catch (...)`, which ends the thread's work.

So the line that searches on is reached only after at least one sub-object has been read successfully, when the token behind it is something else. For a guess that fails outright, whatever the part still holds is never looked at. The result stays correct, because the reader takes a sub-object only when it arrives at its start by itself. What is lost is the purpose of the thread: the reader waits for the threads and then reads that part alone.

Take a part that begins inside a skipped block `comment ( see sub_object 7 )` and holds forty sound sub-objects behind it. Today `findSubObject` returns the word in the comment, since it has blanks on both sides. `subObject()` then meets `7` where it needs a bracket, the exception reaches `catch (...)`, and `found` stays empty. With the new lines `findSubObject` passes over that word, because the token behind it is not "(". Its next result is the first real sub-object, and all forty can end up in `found`.

A bracket alone does not prove a sub-object, so the sharper search is not enough. With `note ( sub_object ( 7 ) )` the word is followed by "(", and reading it most likely fails because `7` is not a section with a block of its own. Today that ends the part as before. Under the new lines `readRun` catches the `ReadFailure` and returns false, `failedGuesses` becomes 1, `start` still points at the failed word, and the search continues from `start + 1`.

I split the work into two functions because the two kinds of exception need different answers. A `ReadFailure` concerns one place in the text and belongs to `readRun`, which reads sub-objects standing one behind the other. Anything else, in practice a lack of memory, still ends the part in `readPart`, and the reader carries on from the last sub-object it took. Catching everything in the inner function would make a thread that has run out of memory try again and again.

After a failure I resume directly behind the start of the failed guess, not at the place where the tokenizer stopped. A guess inside a quoted name can put the tokenizer out of step with the quotes, so that it swallows a long stretch before it fails. Real sub-objects in that stretch would then be missed. Resuming at `start + 1` cannot skip any of them, and it also keeps the starts in `found` ascending, which `takeAt` probably relies on, since it only moves forward.

The price of that choice is that the same text may be read more than once, and building a failure probably counts the lines before it, as `ReadFailure` carries a line number. A damaged text with thousands of unreadable sub-objects could therefore keep a thread busy for no benefit. I bound this with `kMostFailedGuesses`, set to 16 per part. That is far more than stray keywords should need, and after it the thread gives up as it does today after the first failure.

For the bracket check I let a `ShapeTokenizer` over the rest of the text answer through `skipOpen()`, so white space between the keyword and "(" is treated as the reader treats it. This also makes the separate test of the character behind the keyword unnecessary. In `sub_object_header (` the next character is an underscore, and in a quoted `"sub_object"` it is the closing quote, so neither counts. At the end of the text there is no token and the answer is false as well.

Genuine damage has to keep its present outcome. A sub-object that cannot be read is never put into `found`, so the reader arrives at it, finds nothing read ahead and reads it itself, which gives the same failure as reading alone. The thread may now have read sound sub-objects behind the damage, and these are simply dropped. The cost is some wasted work on a damaged file, limited by the part and by the bound on failures. The class comment describes the old behaviour for a failed thread, so it has to change too.

`m_stop` is still checked before every sub-object in `readRun` and before every new run in `readPart`, so destroying the object does not have to wait for a whole part. When a run reaches `part.to`, `readPart` does not search again. The scan therefore never starts from the end of the text plus one.

A test should build a text in which each part opens with a stray keyword in a skipped block, once as a bare word and once followed by a bracketed number, with real sub-objects behind it. It should compare the shape read with one thread and with three, and use `takenAhead` to check that sub-objects behind the stray word were taken. A second case should damage one sub-object in a later part and expect the same error text from both ways of reading. A third, with more than sixteen unreadable guesses in a part, should still give the result of one thread.

@@ -380,8 +380,10 @@
 /// in its part. Where a part's first sub-object starts is a guess (its keyword
 /// may also stand in a skipped block), so the reader takes a sub-object read
 /// ahead only when it arrives at that sub-object's start on its own: the result
-/// is the one of reading alone. What it does not arrive at is dropped; where a
-/// thread failed, the reader reads on itself and fails as it would alone.
+/// is the one of reading alone. What it does not arrive at is dropped. Where a
+/// guess cannot be read as a sub-object, the thread searches on behind it; the
+/// reader reads what stands there itself and, when the text is damaged, fails
+/// as it would alone.
 class SubObjectsReadAhead {
 public:
     SubObjectsReadAhead(std::string_view text, const char* from, const Shape& tables, unsigned parts)
@@ -422,6 +424,10 @@
     }
 
 private:
+    /// The failed guesses after which a thread gives its part up: a damaged text may
+    /// hold very many, and each costs the reading up to the failure and its line count.
+    static constexpr int kMostFailedGuesses = 16;
+
     struct Part {
         const char* from;
         const char* to;
@@ -441,41 +447,55 @@
         m_threads.clear();
     }
 
-    /// Reads the sub-objects that start in `part`, one after another from the first found.
+    /// Reads the sub-objects that start in `part`: a run of them from each place
+    /// where one seems to start.
     void readPart(Part& part) {
         try {
             ElementReader reader(m_text, m_tables);
-            ShapeTokenizer& tokens = reader.tokens();
-            const char* searchFrom = part.from;
-            while (!m_stop) {
-                const char* start = findSubObject(searchFrom);
-                if (start >= part.to) return;
-                tokens.seek(start);
-                while (start < part.to && !m_stop && tokens.skipKeyword("sub_object")) {
-                    SubObject object = reader.subObject();
-                    const char* end = tokens.nextTokenAt();
-                    part.found.push_back({start, end, std::move(object)});
-                    start = end;
-                }
-                if (start >= part.to) return;
-                searchFrom = start + 1; // no sub-object stands here: the guess was wrong
+            int failedGuesses = 0;
+            const char* start = findSubObject(part.from);
+            while (start < part.to && !m_stop) {
+                if (!readRun(reader, part, start) && ++failedGuesses == kMostFailedGuesses) return;
+                // The run ended at `start`, inside the part: search on behind it.
+                if (start < part.to) start = findSubObject(start + 1);
             }
         } catch (...) {
-            // A damaged sub-object, or no memory left: the reader reads on from
-            // the last one taken and meets the same.
-        }
-    }
-
-    /// The next "sub_object" standing as a word of its own, from `from` on; the text's end without one.
+            // No memory left: the reader reads on from the last one taken.
+        }
+    }
+
+    /// Reads the sub-objects that stand one behind the other from `start` on, and
+    /// moves `start` behind the last one read. False when a sub-object seems to
+    /// start there but cannot be read: a wrong guess, or a damaged sub-object.
+    [[nodiscard]] bool readRun(ElementReader& reader, Part& part, const char*& start) const {
+        ShapeTokenizer& tokens = reader.tokens();
+        tokens.seek(start);
+        try {
+            while (start < part.to && !m_stop && tokens.skipKeyword("sub_object")) {
+                SubObject object = reader.subObject();
+                const char* end = tokens.nextTokenAt();
+                part.found.push_back({start, end, std::move(object)});
+                start = end;
+            }
+        } catch (const ReadFailure&) {
+            return false; // the reader meets the same if it arrives here
+        }
+        return true;
+    }
+
+    /// True when the first token of `text` is "(".
+    [[nodiscard]] static bool opensBlock(std::string_view text) { return ShapeTokenizer(text).skipOpen(); }
+
+    /// The next "sub_object" from `from` on that begins a word and has a "(" as the
+    /// token behind it; the text's end without one.
     [[nodiscard]] const char* findSubObject(const char* from) const {
         constexpr std::string_view kKeyword = "sub_object";
         const char* end = m_text.data() + m_text.size();
         const std::string_view rest(from, static_cast<std::size_t>(end - from));
         for (auto at = rest.find(kKeyword); at != std::string_view::npos; at = rest.find(kKeyword, at + 1)) {
             const char* word = from + at;
-            const char* after = word + kKeyword.size();
             if ((word == m_text.data() || ShapeTokenizer::endsWord(word[-1])) &&
-                (after == end || ShapeTokenizer::endsWord(*after)))
+                opensBlock(rest.substr(at + kKeyword.size())))
                 return word;
         }
         return end;
